The tests for the colour scheme reader only feed readColourScheme files encoded as GBK. The header also promises that a file which is already valid UTF-8 is taken as it is, but no test holds the reader to that, so a break there would go unnoticed and users with a UTF-8 scheme would lose their colours and font. Please cover UTF-8 files as thoroughly as GBK ones, with all nineteen values. Also check that colours which a UTF-8 file omits or gives badly stay as the caller set them.

The test ReadsTheNineteenKeysFromGbk builds one scheme text, passes it through utf8ToGbk and hands the result to readColourScheme. The comment at the top of the file describes the same narrow scope, a ColourRecord filled from GBK bytes. The declaration of readColourScheme promises more: the file is GBK, but a file that is valid UTF-8 is taken as it is. That second half is a separate decision inside the reader, and the GBK test does not exercise it.

The gap matters because the keys themselves are Chinese. Suppose the reader were changed to decode every file as GBK. With the GBK file, 关键字=0,0,255 would still give rgb(0, 0, 255), which is 0xFF0000, and the test would stay green. With the same text saved as UTF-8, the key names would come out garbled or the whole text would become empty, because gbkToUtf8 returns an empty text for input it cannot convert. The lookup would then find no 关键字, and keyword would stay 0 in a fresh record. Today's test cannot tell those two readers apart.

I want the UTF-8 case to be as strict as the GBK one, so it should use the same text and the same expectations. Copying the test would mean a second list of nineteen keys and nineteen checks that has to be kept in step with the first. Instead I turn the body of the present test into a helper, checkNineteenKeys, which takes the encoding as a small enum and encodes the text only for GBK. Two short tests then call it, and the GBK test keeps its name and all its checks. An enum reads better at the call than a bare true or false.

Looping over both encodings inside the one test would also work, but it would indent every check and merge two promises under a name that mentions only GBK. With two tests, a failure inside the shared helper is still reported under the test that called it, so the encoding at fault is clear without extra trace messages. The enum and the helper go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The font name deserves attention, since it is the one value that contains Chinese characters itself. For GBK bytes, 宋体 Mono has to be converted to UTF-8, while for UTF-8 bytes it has to pass through untouched. Both cases expect the same string, so the present comment, which says the file's bytes are GBK, becomes false for one of them. I reword it to say that the record holds UTF-8 whichever encoding the file has.

The full scheme sets everything, so it says nothing about values that a UTF-8 file leaves out. For that I add a small third test whose record starts with colours other than black: keyword is rgb(1, 2, 3), comment is rgb(4, 5, 6) and background is rgb(10, 11, 12). The file gives 关键字=0,0 and 注释=7,8,9 and has no background key. After reading, keyword is still rgb(1, 2, 3) because two parts are not a colour, comment is rgb(7, 8, 9), and background is still rgb(10, 11, 12). Starting away from zero is essential, because a reader that reset the record first would otherwise give the same result.

I keep that test to the colours. The rule that only exactly three parts change a colour is stated for readColourValue, and the comment at the top of the file says that the caller's record supplies the defaults. For the font size and font name, the header does not say what happens to a non-empty starting value when the key is missing, so a check there would pin down a guess. A UTF-8 byte order mark is in the same position: the header does not mention it, so I leave it alone.

Nothing in the program itself has to change, since the behaviour is already promised in the header. The comment at the top of the file does need to mention UTF-8 bytes next to GBK, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a colour scheme from the smallest piece to the whole. First comes one
  * colour value, then the lookup of one key in INI text, then readColourScheme, which fills a
- * ColourRecord from GBK bytes. A bad value leaves its target alone, so the caller's record
- * supplies the defaults.
+ * ColourRecord from GBK bytes, or from bytes that are already valid UTF-8. A bad value leaves its
+ * target alone, so the caller's record supplies the defaults.
  */
 #include "editor/core/colour_scheme.h"
 
@@ -58,15 +58,20 @@
   EXPECT_EQ(iniValue("", "ColorBox", "key"), "");
 }
 
-TEST(ColourScheme, ReadsTheNineteenKeysFromGbk) {
+namespace {
+
+enum class SchemeEncoding { Gbk, Utf8 };
+
+// Reads a file that has all nineteen keys, in the given encoding, and checks every value.
+void checkNineteenKeys(SchemeEncoding encoding) {
   // Each colour has its own numbers, so two keys swapped in the reader would fail here.
-  const std::string file = utf8ToGbk(
+  const std::string scheme =
       "[ColorBox]\r\n关键字=0,0,255\r\n类型=1,2,3\r\n函数=4,5,6\r\n属性方法=7,8,9\r\n常量=10,11,12\r\n"
       "数字=13,14,15\r\n文本=16,17,18\r\n预处理=19,20,21\r\n注释=22,23,24\r\n背景颜色=25,26,27\r\n"
       "默认颜色=28,29,30\r\n选择背景=31,32,33\r\n选择前景=34,35,36\r\n行号颜色=37,38,39\r\n"
-      "行号背景=40,41,42\r\n折叠颜色=43,44,45\r\n光标颜色=46,47,48\r\n字体名称=宋体 Mono\r\n字体大小=14\r\n");
+      "行号背景=40,41,42\r\n折叠颜色=43,44,45\r\n光标颜色=46,47,48\r\n字体名称=宋体 Mono\r\n字体大小=14\r\n";
   ColourRecord r;
-  readColourScheme(file, r);
+  readColourScheme(encoding == SchemeEncoding::Gbk ? utf8ToGbk(scheme) : scheme, r);
   EXPECT_EQ(r.keyword, rgb(0, 0, 255));
   EXPECT_EQ(r.type, rgb(1, 2, 3));
   EXPECT_EQ(r.function, rgb(4, 5, 6));
@@ -84,9 +89,31 @@
   EXPECT_EQ(r.lineNumberBack, rgb(40, 41, 42));
   EXPECT_EQ(r.fold, rgb(43, 44, 45));
   EXPECT_EQ(r.caret, rgb(46, 47, 48));
-  // The name comes back as UTF-8, though the file's bytes are GBK.
+  // The name is UTF-8 in the record, whichever encoding the file has.
   EXPECT_EQ(r.fontName, "宋体 Mono");
   EXPECT_EQ(r.fontSize, 14);
+}
+
+}  // namespace
+
+TEST(ColourScheme, ReadsTheNineteenKeysFromGbk) {
+  checkNineteenKeys(SchemeEncoding::Gbk);
+}
+
+TEST(ColourScheme, ReadsTheNineteenKeysFromUtf8) {
+  checkNineteenKeys(SchemeEncoding::Utf8);
+}
+
+TEST(ColourScheme, Utf8FileKeepsTheColoursItDoesNotSet) {
+  // None of these is black, so a reader that reset the record first would fail here.
+  ColourRecord r;
+  r.keyword = rgb(1, 2, 3);
+  r.comment = rgb(4, 5, 6);
+  r.background = rgb(10, 11, 12);
+  readColourScheme("[ColorBox]\r\n关键字=0,0\r\n注释=7,8,9\r\n", r);
+  EXPECT_EQ(r.keyword, rgb(1, 2, 3)) << "two parts are not a colour";
+  EXPECT_EQ(r.comment, rgb(7, 8, 9));
+  EXPECT_EQ(r.background, rgb(10, 11, 12)) << "the file has no such key";
 }
 
 TEST(ColourScheme, MissingOrBadValuesKeepTheRecordAsItWas) {
